The test for recognising a stream's kind is meant to show that the first start code belonging to one kind decides. None of its cases is built to hold codes of both kinds, so a lookup that ignores their order could still pass. The test should fail for such a lookup, and it should also pin which start codes count as MPEG-4, because a wrong guess picks the wrong validation.

`KindByTheFirstCodeOnlyOneKindHas` promises a rule about order, but its table hardly tests order. It has one MPEG-2 file, one MPEG-4 file, synthetic chunk data, bytes without a start code, and a sequence of codes that do not decide. The MPEG-2 file is 144 lines high, which is nine rows of macroblocks, so its slice codes should stay far below 0x20. A `LooksLikeKind` that searched the whole input for a layer code 2x first, and only then for the sequence header B3, would probably pass every entry. So would one that searched for B3 first.

Both mistakes matter for real streams. A 576-line MPEG-2 picture has 36 rows of macroblocks, so its slices reach codes 0x20 to 0x24, which are also layer codes in MPEG-4. In the other direction, MPEG-4 uses B3 to open a group of planes. The header of `LooksLikeKind` states the rule: the first start code that only one kind has decides, and slices reuse 2x but never before a sequence header. The function itself needs no change; the test has to hold it to that rule.

I could add the 576-line MPEG-2 file to the table, but that covers one direction only and depends on what the encoder wrote. Joining two small synthetic streams in both orders is more direct. With `mpeg2` in front, the bytes begin 00 00 01 B3 and the layer code 0x20 comes later, so the answer must be `StreamKind::Mpeg2`. With `mpeg4` in front, the layer code comes before B3, so the answer must be `StreamKind::Mpeg4`. The two inputs contain the same codes, so a lookup with a fixed search preference gets one of them wrong. The existing chunk data entry can use the same `mpeg4` value.

The shared code 00 needs a case too. The present entry with 00 and B6 shows that they do not decide by themselves, but not that the search continues past them to a sequence header. Putting 00 00 01 00 in front of `mpeg2` must still give `StreamKind::Mpeg2`. On the MPEG-4 side, the visual object sequence code B0 deserves an entry with no layer code behind it, because in a complete stream a layer code could give the right answer even if B0 were ignored.

The range 2x also needs its edges. The synthetic layer header uses 0x20, so I add 0x2F, which must give `StreamKind::Mpeg4`, and the neighbours 0x1F and 0x30, which must give `std::nullopt`. A range that is one code too wide or too narrow at the top then fails, as does one that starts too early. I put a payload byte behind each of these codes, so the cases test the code's value and not how the search treats a code at the very end of the input. The comparison in the loop already prints the case name, so it can stay as it is.

@@ -163,6 +163,11 @@
 }
 
 TEST(StreamValidation, KindByTheFirstCodeOnlyOneKindHas) {
+  // Each of the two holds a code that only its own kind has: B3 at the start of the first, the
+  // layer code 20 behind the video object start code of the second. Joined they hold both codes,
+  // so only the order of the two can give the right answer.
+  const Bytes mpeg2 = test::SyntheticMpeg2Picture(720, 576, 0x23, 100);
+  const Bytes mpeg4 = test::SyntheticMpeg4({}, 10);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -174,7 +179,22 @@
   } cases[] = {
       {"MPEG-2 file", ReadTestData("small_176x144.m2v"), StreamKind::Mpeg2},
       {"MPEG-4 file", ReadTestData("ntsc_720x480.m4v"), StreamKind::Mpeg4},
-      {"MPEG-4 chunk data", test::SyntheticMpeg4({}, 10), StreamKind::Mpeg4},
+      {"MPEG-4 chunk data", mpeg4, StreamKind::Mpeg4},
+      // Real streams mix the codes as well: the slices of an MPEG-2 picture reach 2x from the 32nd
+      // row of macroblocks on, and B3 opens a group of planes in MPEG-4.
+      {"MPEG-2 with a layer code behind", Join(mpeg2, mpeg4), StreamKind::Mpeg2},
+      {"MPEG-4 with a sequence header behind", Join(mpeg4, mpeg2), StreamKind::Mpeg4},
+      // A code that both kinds have is passed over, it does not end the search.
+      {"picture start before the sequence header", Join({0x00, 0x00, 0x01, 0x00}, mpeg2), StreamKind::Mpeg2},
+      // No layer code follows here, so B0 has to decide by itself.
+      {"visual object sequence only",
+       {0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x01, 0xB5, 0x09},
+       StreamKind::Mpeg4},
+      // The layer codes are 20 to 2F. The codes on either side of them belong to slices in MPEG-2
+      // and do not decide.
+      {"last layer code", {0x00, 0x00, 0x01, 0x2F, 0x55}, StreamKind::Mpeg4},
+      {"code before the layer codes", {0x00, 0x00, 0x01, 0x1F, 0x55}, std::nullopt},
+      {"code after the layer codes", {0x00, 0x00, 0x01, 0x30, 0x55}, std::nullopt},
       {"no start code", Bytes(100, 0x47), std::nullopt},
       {"picture starts only", {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0xB6}, std::nullopt},
   };
